Stage notifications go wrong when a handler changes the tree while they are being delivered. If a component takes its node off the stage as it enters, components later in the list are told to exit and only then to enter. If a child's exit handler moves it to another parent, the removal under way still clears its parent afterwards. A child re-added while the transition finishes is told so twice.

Entering, exiting and removal should stay consistent under such changes: components get matching enter and exit calls, and a moved child keeps its new parent.

The stage code already expects handlers to edit the tree. onEnter, onEnterTransitionDidFinish and onExit each walk a copy of the lists, and test ownership before each call. The copy keeps the pointers valid, but it cannot say whether a component has already been told something, or whether a removal has already been completed by a nested call. That missing knowledge is the common cause of the faults I want to fix.

The clearest case is a node with components a and b, where a's onEnter calls removeFromParent on the owner. Today the nested removal runs onExit, which calls onExit on both a and b. Control then returns to the component loop in onEnter, which tests only that b's owner is still this node. So b receives exit first and enter second, and it ends up believing it is on the stage while its node is not.

The same gap shows in removeComponent, which looks only at _running. If a removes b during that walk, _running is already true, so b gets an onExit without ever having had an onEnter. The opposite happens while leaving: onExit clears _running before the children exit, so a component that a child's exit handler removes is never told to exit. For a component that holds a sound or a timer, that can probably leave something running.

In detachChild, the child's onExit and cleanup are handlers too. Suppose the child's exit handler, after calling the base, removes the child from its parent and adds it to another node. The nested removal finishes properly and the new parent sets _parent. The outer detachChild then resumes, runs cleanup, sets _parent to null and calls onChildRemoved a second time. The new parent now holds a child that denies having a parent, so the ownership test in removeChild would ignore a later request to remove it.

An override that asks for its own removal before calling the base onExit fares worse. _running is still true at that point, so detachChild calls onExit again, which asks for the removal again, and the recursion does not end. A cleanup override that removes its own node has the same problem, because nothing in detachChild remembers that cleanup has begun.

What both parts need is a record of the work in progress that nested calls can consult. A natural home would be a few fields on Node or Component, but I want to keep this inside the implementation and leave the class layouts alone. The work lives exactly as long as a call on the stack, so small stack objects linked from the innermost outwards fit well. They need no cleaning up later, and they cost only a pointer walk when nothing is nested. Like gArrivalCounter, the links are plain shared state, so they assume that the tree is used from one thread.

For components, ComponentWalk holds those that still have to be told. takeNext removes a component from that list before it is called, and returns a RefPtr so that the component survives its own callback. When a walk starts in one direction, it looks for an unfinished walk of the same node in the opposite direction. The components left over there are already in the state the new walk wants, so they are taken out of both lists. In the a and b example, the exit walk takes b over from the enter walk. The calls become enter a, exit a, and b hears nothing.

The rule works equally in reverse. If a child's exit handler moves the node back onto a running parent, the components that are still waiting for onExit have never left. The nested onEnter therefore does not tell them to enter again, and the outer onExit finds its list empty. The child loop in onExit also has to stop when _running has become true again. Otherwise it would push the remaining children off the stage beneath a node that has just returned to it.

removeComponent then asks withdraw whether the component is due an exit call. If it is waiting in an enter walk the answer is no, and if it is waiting in an exit walk the answer is yes. If it is in neither list, _running decides as before. For this to work while children exit, the exit walk must begin before the child loop. A component added by a child's exit handler is then outside the walk, so it gets no exit call that it never earned.

For children, ChildRemoval remembers whether the exit and the cleanup have begun, and whether a nested removal has completed the work. A nested removal of the same child skips whatever the outer one has begun, finishes the rest and marks the outer one finished, so the outer one returns without touching _parent. I considered ignoring the nested request instead. However, the handler would then find the child still attached, and addChild on the new parent would refuse it.

The cleanup request needs care. If the outer caller asks for cleanup and the handler removes the child without it, dropping the request would change what the outer caller gets today. The nested removal therefore inherits the request and cleanup runs once. A node moved that way loses its actions and timers, as it already does now, but it keeps its new parent. onChildRemoved runs once instead of twice, which matters to subclasses that mirror the child list, as the widgets do.

A few smaller tests complete the picture. addChild must not enter a child that onChildAdded has already removed, or one that is already running. A child that is taken out and put back during onEnterTransitionDidFinish is finished by addChild, and then again by the walk over the copy. Testing the child's own _transitionFinished prevents the second call, and onEnter resets that flag on each new entry. The walk also stops when this node's flag has been cleared, since the node may have entered again under a parent that is still in transition.

Two more places follow from the same reasoning. If the parent returns to the stage while one of its children is being removed, onEnter should not bring that child back in, so it skips a child whose removal is under way. cleanup walks its copy without asking whether each child still belongs to the node, unlike the other walks. With that test added, a sibling that was moved away without cleanup keeps its actions. I leave alone a component that removes itself from its own onExit while the node is running, because that is a separate recursion inside removeComponent.

Tests should record the calls in order. One has component a remove the node on entering, and expects enter a, exit a and nothing for b. Another removes a component from a child's exit handler and expects exactly one onExit. A third moves a child from its exit handler, then checks that getParent returns the new parent, that onChildRemoved ran once, and that removing the child from the new parent works. A fourth re-adds a sibling during the finish walk and expects one finish call for its new entry. Without such edits in handlers, components and children are still told in list order, with components before children on entering and after them on exiting.

@@ -3,13 +3,16 @@
  * is a plain pointer that the parent clears when it lets go. Transforms are computed on demand by
  * walking up the parents, whereas displayed opacity and colour are pushed down to the children
  * when they change. Entering, finishing the transition, exiting and cleanup also travel down the
- * tree, over copies of the lists because handlers may edit them. Actions, timers and listeners
- * live in the Engine's services, keyed by the node, so the destructor has to unregister it.
+ * tree. Handlers may edit the tree meanwhile, so children are walked over copies of the list, and
+ * component walks and child removals under way are recorded where nested calls can find them.
+ * Actions, timers and listeners live in the Engine's services, keyed by the node, so the
+ * destructor has to unregister it.
  */
 #include "axle/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "axle/actions/ActionManager.h"
 #include "axle/core/Component.h"
@@ -24,6 +27,109 @@
 // Shared by all nodes; each insertion or z change takes the next number, so a larger one means
 // placed later.
 std::uint64_t gArrivalCounter = 0;
+
+// Tells the components of one node that it enters or leaves the stage. Any of them may remove
+// others, or move the node off the stage or back onto it, so those still to be told are kept in a
+// list that nested calls can reach. Walks live on the call stack, linked from the innermost
+// outwards.
+class ComponentWalk {
+public:
+    enum class Direction { Entering, Exiting };
+
+    ComponentWalk(const Node* node, Direction direction, const RefVector<Component>& components)
+        : _node(node), _direction(direction), _pending(components), _outer(_innermost) {
+        // What an interrupted walk the other way has not told yet is already where this walk
+        // would bring it: a component that never entered needs no exit, and one that never exited
+        // need not enter again. Neither walk tells it anything.
+        for (ComponentWalk* walk = _outer; walk; walk = walk->_outer) {
+            if (walk->_node != node || walk->_direction == direction) continue;
+            for (Component* c : walk->_pending) _pending.eraseObject(c);
+            walk->_pending.clear();
+        }
+        _innermost = this;
+    }
+    ~ComponentWalk() { _innermost = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component to tell, or null at the end. It leaves the list before it is called, and
+    // the returned pointer holds it in case it removes itself.
+    RefPtr<Component> takeNext() {
+        if (_pending.empty()) return RefPtr<Component>();
+        RefPtr<Component> next(_pending.front());
+        _pending.erase(0);
+        return next;
+    }
+
+    // Takes a component that is being removed from its node out of the walks. Returns whether it
+    // has entered and not exited yet, so that the caller has to tell it.
+    static bool withdraw(const Node* node, Component* component, bool nodeRunning) {
+        for (ComponentWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_node == node && walk->_pending.eraseObject(component))
+                return walk->_direction == Direction::Exiting;
+        }
+        return nodeRunning;
+    }
+
+private:
+    const Node* _node;
+    Direction _direction;
+    RefVector<Component> _pending;
+    ComponentWalk* _outer;
+    inline static ComponentWalk* _innermost = nullptr;
+};
+
+// The removal of one child from its parent. The child's exit and cleanup handlers may ask for the
+// same removal again, and may then add the child elsewhere. The nested removal skips what has
+// begun already and completes the rest; the outer one sees that it is finished and leaves the
+// child alone. Linked in the same way as ComponentWalk.
+class ChildRemoval {
+public:
+    ChildRemoval(const Node* child, bool cleanup) : _child(child), _cleanup(cleanup), _outer(_innermost) {
+        if (const ChildRemoval* underWay = find(child)) {
+            // A cleanup that the outer caller asked for still has to happen.
+            _cleanup = _cleanup || underWay->_cleanup;
+            _exitBegun = underWay->_exitBegun;
+            _cleanupBegun = underWay->_cleanupBegun;
+        }
+        _innermost = this;
+    }
+    ~ChildRemoval() { _innermost = _outer; }
+    ChildRemoval(const ChildRemoval&) = delete;
+    ChildRemoval& operator=(const ChildRemoval&) = delete;
+
+    // True for the first caller only, who then runs the step.
+    bool beginExit() { return !std::exchange(_exitBegun, true); }
+    bool beginCleanup() { return _cleanup && !std::exchange(_cleanupBegun, true); }
+
+    bool isFinished() const { return _finished; }
+    // Also finishes the outer removals of the same child.
+    void finish() {
+        for (ChildRemoval* removal = this; removal; removal = removal->_outer) {
+            if (removal->_child == _child) removal->_finished = true;
+        }
+    }
+
+    static bool isUnderWay(const Node* child) { return find(child) != nullptr; }
+
+private:
+    // The innermost unfinished removal of the child. Finished ones do not count: the child may
+    // have a new parent by then, and leaving that one is a removal of its own.
+    static const ChildRemoval* find(const Node* child) {
+        for (const ChildRemoval* removal = _innermost; removal; removal = removal->_outer) {
+            if (removal->_child == child && !removal->_finished) return removal;
+        }
+        return nullptr;
+    }
+
+    const Node* _child;
+    bool _cleanup;
+    bool _exitBegun = false;
+    bool _cleanupBegun = false;
+    bool _finished = false;
+    ChildRemoval* _outer;
+    inline static ChildRemoval* _innermost = nullptr;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -263,10 +369,14 @@
     child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::white());
     onChildAdded(child);
-    if (_running) {
-        child->onEnter();
+    // onChildAdded() may have removed the child, or removed it and added it again, in which case
+    // the nested call has entered it.
+    if (_running && child->_parent == this) {
+        if (!child->_running) child->onEnter();
         // Added while this node is still entering: its own walk finishes the child's transition.
-        if (_transitionFinished && child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        // A child that left and came back as it entered has been finished by the nested call.
+        if (_transitionFinished && child->_parent == this && child->_running && !child->_transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -306,10 +416,16 @@
     // right after removing it (a call-back that removes its own node).
     child->retain();
     child->autorelease();
-    // The child exits and cleans up while it still has its parent. onChildRemoved() then sees a
-    // child without a parent that is still in _children, as the list entry goes last.
-    if (child->_running) child->onExit();
-    if (cleanup) child->cleanup();
+    // The child exits and cleans up while it still has its parent. Either handler may remove the
+    // child itself and add it to another node; from then on its parent is no longer ours to clear.
+    ChildRemoval removal(child, cleanup);
+    if (child->_running && removal.beginExit()) child->onExit();
+    if (removal.isFinished()) return;
+    if (removal.beginCleanup()) child->cleanup();
+    if (removal.isFinished()) return;
+    removal.finish();
+    // onChildRemoved() sees a child without a parent that is still in _children, as the list
+    // entry goes last.
     child->_parent = nullptr;
     onChildRemoved(child);
     _children.eraseObject(child);
@@ -375,7 +491,9 @@
     if (!c) return false;
     // Holds the component through its own callbacks, even if one of them drops it from the list.
     RefPtr<Component> keep(c);
-    if (_running) c->onExit();
+    // _running alone does not tell whether the component is on the stage: while this node enters
+    // or exits, some components have been told and others have not.
+    if (ComponentWalk::withdraw(this, c, _running)) c->onExit();
     c->onRemove();
     _components.eraseObject(c);
     return true;
@@ -386,16 +504,18 @@
     // !child->_running test below then keeps it from entering twice.
     _running = true;
     _transitionFinished = false;
-    // A copy: a component may add or remove components as it enters.
-    RefVector<Component> components = _components;
-    for (Component* c : components) {
-        if (c->getOwner() == this) c->onEnter();
-    }
+    // A component may add or remove components as it enters, or take this node off the stage. One
+    // added now enters through addComponent(); one removed is withdrawn from the walk; and onExit()
+    // empties the walk, so that no component enters after its node has left.
+    ComponentWalk walk(this, ComponentWalk::Direction::Entering, _components);
+    while (RefPtr<Component> c = walk.takeNext()) c->onEnter();
     // A copy: an entering child may add or remove siblings, or take this node off the stage.
     RefVector<Node> children = _children;
     for (Node* child : children) {
         if (!_running) break;
-        if (child->_parent == this && !child->_running) child->onEnter();
+        // This node may be entering again from the exit handler of a child that is being removed;
+        // that child is on its way out and stays off the stage.
+        if (child->_parent == this && !child->_running && !ChildRemoval::isUnderWay(child)) child->onEnter();
     }
 }
 
@@ -405,8 +525,13 @@
     _transitionFinished = true;
     RefVector<Node> children = _children;
     for (Node* child : children) {
-        if (!_running) break;
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        // The second flag is cleared when a handler takes this node off the stage and it enters
+        // again under a parent still in transition; that parent finishes it later.
+        if (!_running || !_transitionFinished) break;
+        // A child removed and added again during this walk is in the copy too, but addChild() has
+        // finished it already.
+        if (child->_parent == this && child->_running && !child->_transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -415,14 +540,18 @@
     // Children exit before the components, the reverse of onEnter().
     _running = false;
     _transitionFinished = false;
+    // Begun before the children exit, although the components are told after them: a component
+    // that a child's handler removes is still due its onExit(), and one that it adds has never
+    // entered.
+    ComponentWalk walk(this, ComponentWalk::Direction::Exiting, _components);
     RefVector<Node> children = _children;
     for (Node* child : children) {
+        // A handler has put this node back on the stage. The children not reached yet have never
+        // left it, and neither have the components still in the walk, which onEnter() has emptied.
+        if (_running) break;
         if (child->_parent == this && child->_running) child->onExit();
     }
-    RefVector<Component> components = _components;
-    for (Component* c : components) {
-        if (c->getOwner() == this) c->onExit();
-    }
+    while (RefPtr<Component> c = walk.takeNext()) c->onExit();
 }
 
 // Stops actions and timers in the whole subtree, running or not; event listeners stay registered
@@ -431,7 +560,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     RefVector<Node> children = _children;
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // One that an earlier child's cleanup has moved away is no longer in this subtree.
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::pause() {
